When DAL_NETLIST::extract cannot resolve an id, the message always says that there is no instance of that name below the id's top module. It says so even when the id has another object type, has no levels, belongs to a different top module, or when the design has no top module. For a deep path it does not say which level is missing. Please have the error also state what stopped the lookup, after the present wording, so that a bad id can be traced from the message alone. A missing single-level name needs nothing extra. Which ids resolve must not change.

extract calls find_object and gets an empty optional when the id does not resolve. It then parses the id again and builds one fixed message from the joined levels and parsed.top. find_object, however, returns std::nullopt for several different causes: the type is not 5, the levels are empty, there is no database or top module, the top module's name differs from parsed.top, or dal_find_instance finds nothing. By the time extract writes the message, the cause is lost.

In some of these cases the fixed text is misleading. Take an id with type 3, top module top and level a, in a design whose top module is top and does contain an instance a. Today the message reads: Cannot extract "a": no instance of that name below top module top. A reader who checks the design finds a in it, and nothing points at the object type. With the change, the same sentence is followed by (the id is of object type 3, not 5), which names the real cause.

The other weak case is a deep path. For type 5, top module top and levels a and b, where a exists but its module has no instance b, the message today is: Cannot extract "a|b": no instance of that name below top module top. It does not say whether a or b is missing. The new message adds ("a" has no instance "b"). If a itself is missing, the addition is (the top module has no instance "a").

The knowledge about the missing level exists only inside the loop of dal_find_instance, which returns null at the first failure and drops its position. I cannot give that function another parameter, because it is declared in dal.h and dtu.cpp calls it with a database and a list of levels. So I move the loop into a file-local walk_levels that also reports how many levels it found, and dal_find_instance becomes a thin call to it. The order of the checks inside the loop stays as it is, so its result is the same for every input, including null for an empty list.

For the causes that come before the walk, I could leave the condition in find_object alone and write a second function that works out the reason afterwards. That would put the same list of checks in two places, and a check added to one of them later could give an error with no reason or with a wrong one. Instead, a single helper, look_up, makes the checks and the walk, and fills in the reason when it returns null. find_object uses it for the result and ignores the reason, while extract uses it for the reason.

The checks keep their order: type, empty levels, missing database or top module, then the top module's name. This matters for safety as well as for wording, since get_name is reached only after the top module is known to exist. The comment that explains why the top name must match moves along with that check. When an id fails more than one check, the message gives the first one, which is enough to start from.

extract still goes through find_object first and asks look_up for the reason only after a failure. The failing path therefore does the lookup twice, which is acceptable for an error that is about to be reported. A failing find_object now also builds a short string that it throws away. The elaboration code calls find_object before extract to ask whether an instance is already a partition, so misses can happen there too, but the cost is small next to parsing the id into strings.

I keep the present sentence unchanged and put the reason in parentheses after it, rather than writing a separate sentence for each cause. Anything that searches for the present wording probably keeps working that way, although a comparison of the whole text would notice the addition. When the path has a single level and that level is missing, the sentence already says everything, so look_up leaves the reason empty and the message stays exactly as it is today.

join needs a way to give only the part of the path that was found, so it gets a count whose default covers all levels. The calls that pass only the levels behave as before. In look_up, indexing the levels with found is safe: the walk returns null for a non-empty list only from inside the loop, where found is still below the number of levels.

Tests should pin down each reason once: a type other than 5, an id without levels, a design without a top module, and another top module. For the last one, an id for top module other with level a in a design whose top is top should give the old sentence followed by (the top module of the design is top). Two-level paths should cover a missing first level and a missing second level, and a missing single level should give the old text with nothing after it. It is also worth checking that find_object still returns an empty optional in all of these cases, and that dal_find_instance returns null for an empty list.

@@ -2,7 +2,7 @@
  * Resolves a textual object id to an instance of the design and turns such an instance into a
  * partition. An id is split into a type, a top module name and instance names, which are then
  * walked down from the top module. Extraction goes through find_object, so it takes only ids that
- * lookup accepts.
+ * lookup accepts. When lookup finds nothing, the error of the extraction tells what stopped it.
  */
 #include "dal/dal.h"
 
@@ -34,36 +34,59 @@
     return out;
 }
 
-std::string join(const std::vector<std::string>& levels) {
+// The path of the first count levels, or of all levels when there are fewer.
+std::string join(const std::vector<std::string>& levels, size_t count = std::string::npos) {
     std::string path;
-    for (const std::string& level : levels) path += (path.empty() ? "" : "|") + level;
+    for (size_t k = 0; k < levels.size() && k < count; ++k) path += (path.empty() ? "" : "|") + levels[k];
     return path;
+}
+
+// Goes down from the top module level by level. found becomes the number of levels that name an
+// instance before the first one that does not.
+DDM_INSTANCE* walk_levels(const DDM_DB* db, const std::vector<std::string>& levels, size_t& found) {
+    const DDM_MODULE* module = db ? db->get_top_module() : nullptr;
+    DDM_INSTANCE* instance = nullptr;
+    for (found = 0; found < levels.size(); ++found) {
+        if (!module) return nullptr;
+        instance = module->find_instance(levels[found]);
+        if (!instance) return nullptr;
+        module = instance->get_module();
+    }
+    return instance;
+}
+
+// The instance that a parsed id names, or null. With null, miss tells what stopped the lookup; it is
+// empty when the only level is missing, because the path itself says that already.
+DDM_INSTANCE* look_up(DDM_DB* db, const PARSED_ID& parsed, std::string& miss) {
+    miss.clear();
+    // The top name must match too, or an id made for another top module could hit an instance with
+    // the same path here.
+    if (parsed.type != 5) miss = "the id is of object type " + std::to_string(parsed.type) + ", not 5";
+    else if (parsed.levels.empty()) miss = "the id has no level below the top module";
+    else if (!db || !db->get_top_module()) miss = "the design has no top module";
+    else if (db->get_top_module()->get_name() != parsed.top)
+        miss = "the top module of the design is " + std::string(db->get_top_module()->get_name());
+    if (!miss.empty()) return nullptr;
+    size_t found = 0;
+    DDM_INSTANCE* instance = walk_levels(db, parsed.levels, found);
+    if (!instance && parsed.levels.size() > 1)
+        miss = (found ? "\"" + join(parsed.levels, found) + "\"" : std::string("the top module")) +
+               " has no instance \"" + parsed.levels[found] + "\"";
+    return instance;
 }
 
 }  // namespace
 
 // An empty list gives null, because the top module itself is not an instance.
 DDM_INSTANCE* dal_find_instance(const DDM_DB* db, const std::vector<std::string>& levels) {
-    const DDM_MODULE* module = db ? db->get_top_module() : nullptr;
-    DDM_INSTANCE* instance = nullptr;
-    for (const std::string& level : levels) {
-        if (!module) return nullptr;
-        instance = module->find_instance(level);
-        if (!instance) return nullptr;
-        module = instance->get_module();
-    }
-    return instance;
+    size_t found = 0;
+    return walk_levels(db, levels, found);
 }
 
 std::optional<DAL_OBJECT> DAL_NETLIST::find_object(const DCL_STRING_ID& id) const {
     const PARSED_ID parsed = parse(id);
-    DDM_DB* db = m_design.get_ddm_db();
-    // The top name must match too, or an id made for another top module could hit an instance with
-    // the same path here.
-    if (parsed.type != 5 || parsed.levels.empty() || !db || !db->get_top_module() ||
-        db->get_top_module()->get_name() != parsed.top)
-        return std::nullopt;
-    DDM_INSTANCE* instance = dal_find_instance(db, parsed.levels);
+    std::string miss;
+    DDM_INSTANCE* instance = look_up(m_design.get_ddm_db(), parsed, miss);
     if (!instance) return std::nullopt;
     return DAL_OBJECT(instance, join(parsed.levels));
 }
@@ -77,11 +100,14 @@
 DCL_RESULT DAL_NETLIST::extract(const DCL_STRING_ID& id, const std::string& name) {
     const std::optional<DAL_OBJECT> object = find_object(id);
     if (!object) {
-        // Parsed again because find_object returns no path when it finds nothing, and the message
-        // needs one.
+        // Looked up again because find_object returns neither path nor reason when it finds nothing,
+        // and the message needs both.
         const PARSED_ID parsed = parse(id);
+        std::string miss;
+        look_up(m_design.get_ddm_db(), parsed, miss);
+        if (!miss.empty()) miss = " (" + miss + ")";
         return DCL_ERROR("Cannot extract \"" + join(parsed.levels) + "\": no instance of that name below top module " +
-                         parsed.top);
+                         parsed.top + miss);
     }
     const DDM_MODULE::TYPE type = object->get_instance()->get_module()->get_type();
     if (type == DDM_MODULE::LIB_CELL || type == DDM_MODULE::ATOM)
